`testSystem::run` waits for the started program without any time limit. If that program hangs, the test hangs with it, and an unattended test run stalls without saying which program is responsible.

Let whoever starts the tests set `SPANNORY_TEST_RUN_SECONDS` to a whole number of seconds, at least 1. A program still running after that time should be killed. The outcome should have the usual status for signal 9, and its errors should name the program, the limit and the state it was in. An invalid value should be refused with a clear message. Without the variable, or with an empty one, `run` should wait as it does today.

`run` forks, lets the child call `execv`, and then calls `::waitpid(child, &status, 0)`. The last argument is 0, so the call blocks until the child ends, however long that takes. A program that deadlocks or loops therefore blocks the test program as well. `run` never reaches its return statement, so neither the status nor the text collected in the "err" file gets back to the test. Whoever looks at the stalled run learns nothing about which program caused it.

The limit should be an option and not a new fixed rule. I do not know how long the slowest legitimate run takes, and a build with sanitizers or an emulated machine can be many times slower than a developer's computer. A built-in number would either be too small for some machine or too large to be useful. If the limit is absent by default, every existing call of `run` keeps waiting exactly as it does now, and an unattended run can choose a value that suits its machine.

An environment variable is the natural place for this option. An extra parameter of `run` would change a declaration that the other systems' implementation shares, and each test would have to choose a number, although the right number depends on the machine. The tests already use the name `SPANNORY_TEST_SET` for a variable, so `SPANNORY_TEST_RUN_SECONDS` fits that prefix. A test can also set it for itself with `testSystem::setVariable`. Because an empty value removes a variable there, an empty value should mean "no limit" here as well.

The cheapest solution would be `::alarm` in the child just before `execv`, because a pending alarm survives the call. I decide against it because the started program then controls its own limit: it can ignore or block `SIGALRM`, or replace the alarm with one of its own. The outcome would also be a bare 142, with no text to explain it. A limit enforced by the parent with `SIGKILL` cannot be caught by the program, and the parent is also the side that can write the explanation.

For waiting in the parent, I use `waitpid` with `WNOHANG` in a loop with a pause of 5 milliseconds. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the whole process, which is risky in a test program that may have other threads. A process file descriptor would need a fairly recent kernel. The pause delays the return by roughly 5 milliseconds at most, and that happens only when a limit is set. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not affect it.

Without a limit, `waitFor` makes the same blocking `waitpid` call as today. It takes that branch for a negative `child` too, and this matters more than it seems. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The condition `child < 0 || !limit` makes sure that the code with `kill` runs only for a real child. The result after a failed `fork` stays what it is now.

There is a small race at the deadline. The program can end by itself after the last `WNOHANG` call and before the `kill`. In that case the signal has no effect on the already ended process, and the following `waitpid` delivers its real status. I therefore do not conclude from having called `kill` that the program was killed. The report is written only if `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so a program that just made it keeps its ordinary outcome.

The report should help with the first question about a hang: is the program waiting for something, or is it busy? Linux answers this in the `State:` line of `/proc/<pid>/status`, for example `S (sleeping)` or `R (running)`. `stateOf` has to read it before the `kill`, because afterwards the process is gone or only a zombie. If the line cannot be read, the word `unknown` takes its place. This is one sample of the main thread, so it is a hint and not a diagnosis, but it costs only a few lines.

The value of the variable needs a strict check. If "10s" were silently treated as no limit, the person who set it would believe in a protection that does not exist. `runLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1; otherwise it throws `std::invalid_argument` with the variable's name and the offending text. Parsing into an `int` also bounds the value: about 2.1 billion seconds still fits into the nanoseconds of the clock, while a larger number is reported as out of range and refused. The call stands before `::fork()`, so the exception can only arise in the test process while there is no child yet.

As a first example, take a program named `tool` that sleeps forever, with the variable set to 1. Today `waitpid` never returns, and there is no outcome at all. With the limit, the loop finds the child still running after one second and kills it, so `WTERMSIG` is 9 and the status is 128 + 9 = 137. If the program wrote no errors, `errors` is "tool did not end within SPANNORY_TEST_RUN_SECONDS=1 and was killed in state S (sleeping)." followed by a line break. Writing the limit as an assignment avoids "1 seconds" and tells the reader where the number comes from.

As a second example, take a program that exits with 3 after a moment, with the variable set to 60. Today `WIFEXITED` is true and the outcome has status 3 with the program's own errors. With the limit, one of the `WNOHANG` calls returns the child with the same wait status, the report stays empty, and the outcome is again 3 with the same errors. With the variable set to "10s", the same call throws before anything is started.

The report must not destroy what the program wrote itself, because its last message is often the best clue. `run` reads the "err" file first and adds the report after it. If that text does not end with a line break, one is inserted, so the report always starts on its own line. The standard output stays as it is: it is read back when no output file was given, and it holds whatever the program had actually written before it was killed. Text still in the program's own buffers is lost, which cannot be avoided with `SIGKILL`.

The limit covers the started program only. Processes that it starts itself are not killed, and `run` does not wait for them today either. Putting the child into its own process group would reach them, but Ctrl+C in a terminal would then no longer stop a running child together with the tests. I consider that the worse trade. No caller has to change, since the signature and the members of `Outcome` stay the same. The comment at the top of the file describes `run`, so it should mention the variable.

A test should set the variable to 1, run a program that does not end, and check for status 137 and for the program's name in `errors`. It should check that a quick program with a generous limit gives the same outcome as without one, and that "0", "-5" and "10s" throw. An empty value should behave like a missing one. Each such test should restore the variable afterwards, because the limit is read again on every call and would otherwise apply to later runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Implements the test system helpers for Linux. Paths and texts convert as they are, and drives
  * are written as a folder followed by a backslash. Besides file, folder and link helpers, `run`
- * starts a program from the test program's folder with redirected streams. `ClosedFolder` and
+ * starts a program from the test program's folder with redirected streams, and kills it after
+ * SPANNORY_TEST_RUN_SECONDS seconds if that variable is set. `ClosedFolder` and
  * `ReadOnlyFile` change permissions and then switch to an unprivileged user for their lifetime,
  * keeping the `Unprivileged` object behind an integer handle until their destructors delete it.
  */
@@ -9,13 +10,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/paths.h"
 #include "support/linux/unprivileged.h"
@@ -158,6 +165,79 @@
     const passwd* account = ::getpwuid(::geteuid());
     return account == nullptr ? "" : account->pw_name;
 }
+
+namespace {
+
+// The variable with the number of seconds that a program started by `run` may take.
+constexpr const char* runLimitVariable = "SPANNORY_TEST_RUN_SECONDS";
+
+// How a child ended: its status as `waitpid` gives it, and a line about the limit if it was killed.
+struct Ending {
+    int status = 0;
+    std::string report;
+};
+
+// The time limit for one program; nothing if the variable is missing or empty.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* variable = std::getenv(runLimitVariable);
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit is refused, because waiting without one would hide the mistake.
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        throw std::invalid_argument(std::string(runLimitVariable) +
+                                    " must be a whole number of seconds, at least 1, not \"" +
+                                    std::string(text) + "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The state of a process as the system describes it, for example "S (sleeping)".
+std::string stateOf(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
+}
+
+// Waits until the child ends, and kills it if it is still running after the limit.
+Ending waitFor(pid_t child, const std::string& program, std::optional<std::chrono::seconds> limit) {
+    constexpr std::chrono::milliseconds pause(5);
+    Ending ending;
+    // Without a child the number is -1, with which `kill` would reach every process of the user.
+    if (child < 0 || !limit) {
+        ::waitpid(child, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        // The state is read first, because nothing is left to read after the kill.
+        const std::string state = stateOf(child);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &ending.status, 0);
+        // A child that ended by itself just before the kill keeps its own status and gets no report.
+        if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) {
+            ending.report = program + " did not end within " + runLimitVariable + "=" +
+                            std::to_string(limit->count()) + " and was killed in state " + state + ".\n";
+        }
+        return ending;
+    }
+    return ending;
+}
+
+} // namespace
 
 testSystem::Outcome testSystem::run(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::vector<std::pair<std::string, std::string>>& variables,
@@ -176,6 +256,8 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // The limit is read before the fork, so a mistyped one throws while there is no child yet.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     const pid_t child = ::fork();
     // Only the child runs this block. Its standard input is empty, its output and errors go to
     // files, and the variables change only its own environment.
@@ -192,12 +274,19 @@
         ::execv(file.c_str(), pointers.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Ending ending = waitFor(child, program, limit);
+    std::string errorText = folder.read("err");
+    if (!ending.report.empty()) {
+        // The report follows the program's own errors, on a line of its own.
+        if (!errorText.empty() && errorText.back() != '\n') {
+            errorText += '\n';
+        }
+        errorText += ending.report;
+    }
     // A child ended by a signal reports 128 plus the signal, so signal 9 gives 137. Output is read
     // back only when no output file was given.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            outputFile.empty() ? folder.read("out") : "", folder.read("err")};
+    return {WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status),
+            outputFile.empty() ? folder.read("out") : "", errorText};
 }
 
 // The superuser may read everything, so the test runs as another user meanwhile.
